The producer tests that loop over many files hand identification an uninitialised metadata record. In practice, a field that identification fails to set can still hold the value from the previous row, and the check passes by accident. The stop-answer test accepts any up axis except unknown, and the short-file test looks at the up axis alone.

Please make these looping tests fail whenever a field they check has not been written. They should expect the exact axis per stop case and every field for short prefixes. Also cover one record reused across binary and text files.

The looping tests in this file share one pattern. Each pass declares `StlMetadata metadata;` without an initialiser, calls `identifyBinaryStl` or `identifyAsciiStl`, and compares the result. `StlMetadata` is a plain packed struct, so the declaration writes nothing. The bytes are whatever was on the stack, and a compiler normally gives the variable the same slot on every pass. In practice the record therefore starts out holding the previous row's result.

That matters because neighbouring rows often expect the same values. If identification stopped writing `unitScale` on some path, the slot could still hold 0.001 from the row before and `checkMetadata` would be satisfied. Strictly, reading such a field is a read of an indeterminate value, so the outcome could also change with optimisation level. A test of a function whose job is to fill a record should not depend on what the record held before.

The stop-answer loop is weaker still. It asserts only that `upAxis` differs from `stl_up::unknown`, which is 0. Any non-zero garbage passes that check, and so does the wrong axis. The comment above the check already states the real expectation, Z by default and Y for the STLB header, but the code does not enforce it.

The short-file loop has two gaps. It checks only `upAxis`, and every prefix expects Z, so a leftover Z from the previous cut is exactly the value that would hide a missing write. It also skips every prefix that the reader refuses. If the reader refused all of them, the loop would finish without identifying anything and the test would still pass.

The simplest cure for the first problem is to start each pass from a record whose content is known and wrong. I add `leftoverMetadata()`, which fills the whole struct with the byte 0xA5. Zero-filling would be a poor choice, because zero is a legitimate expectation for the colour bytes, for the description length and for the colour convention of text files. With 0xA5 everywhere, an unwritten axis reads 0xA5A5A5A5, an unwritten scale is a tiny negative float, and an unwritten colour byte is 165. None of these is a value that the tests ask for.

Take the stop case with the header "nothing here", and suppose identification returned before setting the axis. Under the present lines the slot might hold 2 from an earlier pass, or any other non-zero number, and the comparison with 0 passes. Under the new lines the axis is 0xA5A5A5A5 and the row expects `Z`, which is 2, so the case fails and prints its name. If the axis is set properly, both versions pass.

For the stop cases I add an `upAxis` member to `Case`, so that each row states its own value: `Z` for the two "nothing here" rows and `Y` for the two STLB rows. Deriving the axis from the header inside the loop would put logic into the expectation, and a value in the row is easier to read. The exact comparison of `unitScale` with 0.001f stays as it is.

In that loop I do not extend the check to the colour fields. The test is about what a stop does to the two final warnings and their defaults, and the axis and the unit are the fields it concerns. What an early stop does to the colour convention probably follows from an initialisation at the start of identification, but that still has to be checked, and this test does not need to settle it.

The short-file loop needs a comparison of all fields without any reports, because it passes a null sink. `checkMetadata` demands a `RecordingSink`, so I split it. `checkFields` compares the metadata fields, and `checkMetadata` compares the reports first and then calls `checkFields`. The table-driven tests keep their call as it is and still compare the full report list. The alternative was to build an empty recorder just to satisfy the signature, which would suggest that reports are being checked when they are not.

The fill pattern creates one hazard. `checkMetadata` builds a `std::string` from `description.bytes` and `description.length`. If identification never wrote the description, both would be 0xA5 patterns, and the constructor would try to read more than two gigabytes from a meaningless address. The test program would probably crash instead of naming the row. So `checkFields` first asserts that the length is not `leftoverWord`, and it leaves the function when it is. I prefer this to comparing lengths beforehand, because an ordinary mismatch still prints both texts.

For the prefixes, take a cut of 0, which is an empty text. Today the check asks only for Z. With the change it also asks for a scale of 0.001, colour convention 0, four zero colour bytes and an empty description, starting from the pattern. I also require that the reader accepts this empty prefix, so at least one file always reaches identification. Longer prefixes that the reader refuses are still passed over, since there is no mesh to identify.

Starting from a pattern does not cover a caller that keeps one record and loads several files into it. I add a test for that with five steps in a fixed order: a coloured header, a plain text, a header that gives Y up and a part name, a header in inches, and the same plain text again. The record is prepared once, before the loop, and never reset between steps.

The order of the steps carries the meaning. After the coloured header the record holds 'a', 'b', 'c', 255 and `redLow`, and the following text has to bring the colour back to four zeros and the convention to 0. The third step sets Y and the description "part", and the inch header must return the axis to Z and the description to empty. The last text must then replace 0.0254 with 0.001. Every field therefore has to be overwritten at least once with a different value.

All of this rests on the identify functions writing every field on every call. `stl_reader.h` says that they fill the metadata and always complete, so the tests hold them to their documented contract and to nothing beyond it. The fill uses `std::memset`, and `stl_test_support.h` already includes `<cstring>`, so no new include is needed. `StlMetadata` is trivially copyable, which makes filling its bytes and returning it by value well defined.

@@ -61,21 +61,43 @@
   return text;
 }
 
-// Compares reports as a whole list, so an additional or reordered one fails the case. Metadata
-// fields pass through copyOf because they may be unaligned and the gtest macros take references.
-void checkMetadata(const std::string& what, const StlMetadata& m, const RecordingSink& recorder, const Expected& e) {
-  EXPECT_EQ(recorder.reports, e.reports) << what;
+// No row expects a field made of this byte, neither as a colour nor repeated in a wider value.
+constexpr uint8_t leftoverByte = 0xA5;
+constexpr uint32_t leftoverWord = 0xA5A5A5A5u;
+
+// A record as a test hands it to identification. Left uninitialised inside a loop it would usually
+// hold the result of the row before, and a field that identification fails to set could match by
+// accident.
+StlMetadata leftoverMetadata() {
+  StlMetadata m;
+  std::memset(&m, leftoverByte, sizeof m);
+  return m;
+}
+
+// Compares every metadata field and leaves e.reports aside, for files identified without a sink.
+// The fields pass through copyOf because they may be unaligned and the gtest macros take
+// references.
+void checkFields(const std::string& what, const StlMetadata& m, const Expected& e) {
   EXPECT_EQ(copyOf(m.upAxis), copyOf(e.upAxis)) << what;
   // The scale can be a product, such as 0.001 times 100, so a small rounding difference is
   // tolerated.
   EXPECT_FLOAT_EQ(copyOf(m.unitScale), copyOf(e.unitScale)) << what;
   EXPECT_EQ(copyOf(m.colourConvention), copyOf(e.colourConvention)) << what;
   EXPECT_EQ(std::vector<uint8_t>(m.defaultColour, m.defaultColour + 4), e.colour) << what;
+  // A description that was never written has no valid address either, so its text is not read.
+  ASSERT_NE(copyOf(m.description.length), leftoverWord) << what;
   EXPECT_EQ(copyOf(std::string(reinterpret_cast<const char*>(m.description.bytes), m.description.length)), copyOf(e.description)) << what;
   // An empty description carries no expectation about its code page.
   if (m.description.length) {
     EXPECT_EQ(copyOf(m.description.codePage), 0u) << what;
   }
+}
+
+// Compares reports as a whole list, so an additional or reordered one fails the case, and then
+// the metadata fields.
+void checkMetadata(const std::string& what, const StlMetadata& m, const RecordingSink& recorder, const Expected& e) {
+  EXPECT_EQ(recorder.reports, e.reports) << what;
+  checkFields(what, m, e);
 }
 
 // Z is also what a row expects when the up axis stays unknown.
@@ -201,7 +223,7 @@
     // messages out of the compared list.
     ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(file), file.size(), arena.arena, nullptr)) << c.what;
     RecordingSink recorder;
-    StlMetadata metadata;
+    StlMetadata metadata = leftoverMetadata();
     identifyBinaryStl(&mesh, &metadata, &recorder.sink);
     checkMetadata(c.what, metadata, recorder, c.expected);
   }
@@ -329,7 +351,7 @@
     StlMesh mesh;
     ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(file), file.size(), arena.arena, nullptr)) << what;
     RecordingSink recorder;
-    StlMetadata metadata;
+    StlMetadata metadata = leftoverMetadata();
     identifyBinaryStl(&mesh, &metadata, &recorder.sink);
     checkMetadata(what, metadata, recorder, c.expected);
   }
@@ -374,15 +396,16 @@
     std::string header;
     uint32_t stopAt;
     std::vector<uint32_t> codes;
+    uint32_t upAxis;  // expected whether or not a stop was given
   };
   // The header "nothing here" leaves both values open, so stopping at the first warning suppresses
   // the second. The STLB header settles the up axis, so unknownUpAxis is not reported for it, the
   // stop in the fourth row is never given, and a stop at writtenBy still lets unknownUnit through.
   const Case cases[] = {
-      {"stop at the up axis", header("nothing here"), unknownUpAxis, {unknownUpAxis}},
-      {"stop at the unit", header("nothing here"), unknownUnit, {unknownUpAxis, unknownUnit}},
-      {"stop at the producer", header("STLB ATF 8.1"), writtenBy, {writtenBy, unknownUnit}},
-      {"unit alone, stop at the up axis", header("STLB ATF 8.1"), unknownUpAxis, {writtenBy, unknownUnit}},
+      {"stop at the up axis", header("nothing here"), unknownUpAxis, {unknownUpAxis}, Z},
+      {"stop at the unit", header("nothing here"), unknownUnit, {unknownUpAxis, unknownUnit}, Z},
+      {"stop at the producer", header("STLB ATF 8.1"), writtenBy, {writtenBy, unknownUnit}, Y},
+      {"unit alone, stop at the up axis", header("STLB ATF 8.1"), unknownUpAxis, {writtenBy, unknownUnit}, Y},
   };
   for (const Case& c : cases) {
     std::string file = c.header + std::string(4, '\0');
@@ -391,12 +414,12 @@
     ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(file), file.size(), arena.arena, nullptr)) << c.what;
     RecordingSink recorder;
     recorder.stopAt = c.stopAt;
-    StlMetadata metadata;
+    StlMetadata metadata = leftoverMetadata();
     identifyBinaryStl(&mesh, &metadata, &recorder.sink);
     EXPECT_EQ(recorder.codes(), c.codes) << c.what;
-    // Only unknown is ruled out, as the axis differs between rows: Z by default, Y for the STLB
-    // header.
-    EXPECT_NE(copyOf(metadata.upAxis), stl_up::unknown) << c.what;
+    // The exact axis, Z by default and Y for the STLB header: ruling out unknown alone would also
+    // accept an axis that was never written.
+    EXPECT_EQ(copyOf(metadata.upAxis), c.upAxis) << c.what;
     EXPECT_EQ(copyOf(metadata.unitScale), 0.001f) << c.what;
   }
   // The same rule for a text file: this solid identifies no producer, so both warnings would be
@@ -511,7 +534,7 @@
     StlMesh mesh;
     ASSERT_TRUE(readAsciiStl(&mesh, bytesOf(c.text), c.text.size(), arena.arena, nullptr)) << c.what;
     RecordingSink recorder;
-    StlMetadata metadata;
+    StlMetadata metadata = leftoverMetadata();
     const uint8_t* first = bytesOf(c.text);
     // Unlike the binary call, this one also takes the text range, since ending and line layout
     // belong to the raw text and not to the triangles.
@@ -529,13 +552,51 @@
     std::string text = whole.substr(0, cut);
     TestArena arena;
     StlMesh mesh;
-    // Prefixes the reader refuses leave no mesh to identify and are passed over.
-    if (!readAsciiStl(&mesh, bytesOf(text), text.size(), arena.arena, nullptr)) continue;
-    StlMetadata metadata;
+    // Prefixes the reader refuses leave no mesh to identify and are passed over. The empty one has
+    // to be accepted, so the loop never ends without having identified anything.
+    if (!readAsciiStl(&mesh, bytesOf(text), text.size(), arena.arena, nullptr)) {
+      EXPECT_NE(cut, 0u);
+      continue;
+    }
+    StlMetadata metadata = leftoverMetadata();
     identifyAsciiStl(&mesh, &metadata, bytesOf(text), bytesOf(text) + text.size(), nullptr);
-    // Z comes from the default or from the unindented layout; none of these prefixes holds
-    // anything that gives Y up.
-    EXPECT_EQ(copyOf(metadata.upAxis), Z);
+    // Z and the scale come from the defaults or from the unindented layout; none of these prefixes
+    // holds anything that gives Y up, another unit, a colour or a description.
+    checkFields("first " + std::to_string(cut) + " bytes", metadata, {{}, Z, 0.001f, 0});
+  }
+}
+
+// One record used for file after file: each result replaces the whole of the one before. The order
+// of the steps matters, as each has to undo something that an earlier one set.
+TEST(StlProducer, ReusedMetadataKeepsNothing) {
+  struct Step {
+    const char* what;
+    bool binary;
+    std::string file;
+    Expected expected;
+  };
+  const std::string noTriangles(4, '\0');
+  const std::string plainText = asciiFile("ascii", facetIn("", ""));
+  const Step steps[] = {
+      {"coloured header", true, header("COLOR=abcd,MATERIAL=xyz") + noTriangles, {{}, Z, 0.001f, stl_colour::redLow, {'a', 'b', 'c', 255}}},
+      {"text after a colour", false, plainText, {{}, Z, 0.001f, 0}},
+      {"Y up with a part name", true, header("solid part") + noTriangles, {{}, Y, 0.001f, unknownColours, {0, 0, 0, 0}, "part"}},
+      {"inches after a part name", true, header("size in inch") + noTriangles, {{}, Z, 0.0254f, unknownColours}},
+      {"text after inches", false, plainText, {{}, Z, 0.001f, 0}},
+  };
+  StlMetadata metadata = leftoverMetadata();
+  for (const Step& s : steps) {
+    TestArena arena;
+    StlMesh mesh;
+    const uint8_t* first = bytesOf(s.file);
+    if (s.binary) {
+      ASSERT_TRUE(readBinaryStl(&mesh, first, s.file.size(), arena.arena, nullptr)) << s.what;
+      identifyBinaryStl(&mesh, &metadata, nullptr);
+    } else {
+      ASSERT_TRUE(readAsciiStl(&mesh, first, s.file.size(), arena.arena, nullptr)) << s.what;
+      identifyAsciiStl(&mesh, &metadata, first, first + s.file.size(), nullptr);
+    }
+    checkFields(s.what, metadata, s.expected);
   }
 }
 }  // namespace
